End-to-end tests can hand the test variant a page script only as the text of KESTRUM_TEST_PAGE_SCRIPT. Linux caps the length of one environment string, so a larger helper library does not fit, and shared helpers must be pasted into each test's value.

Let tests also name script files in KESTRUM_TEST_PAGE_SCRIPT_FILES, one path a line, with blank lines ignored. The files run in the order given, before the KESTRUM_TEST_PAGE_SCRIPT text if that is set too. A file that cannot be read must fail with an error naming it. Without the new variable, the page script stays as it is today.

Today `read_test_variant` fills `variant.page_script` with exactly what `environment("KESTRUM_TEST_PAGE_SCRIPT")` returns, so the whole script has to travel inside one environment variable. Linux limits a single environment string, usually to 128 KiB, and a process whose environment exceeds that limit does not start at all. Well below that size it is still awkward: a test that wants common helpers has to read them itself, glue them to its own script and pass on the result.

The need is therefore a way to name scripts by path. `TestVariant` has one optional string for the page script, and whatever runs it in the page probably expects a single text. I keep that shape and do the work where the environment is read: the files are loaded, joined into one script and stored in the same field. Nothing that consumes the variant has to know where the text came from.

I considered giving KESTRUM_TEST_PAGE_SCRIPT a second meaning, for example treating a value that starts with some marker as a path. That would change what an existing value means, and a script is free text, so any marker could clash with a real one. A separate variable, KESTRUM_TEST_PAGE_SCRIPT_FILES, avoids the ambiguity. For its format I follow the folder picker's variable, which already takes one path a line and drops blank lines. That loop moves into `paths_by_line`, so the two variables cannot drift apart in how they split their values.

The picker's result must not change with that move. For "a\n\nb\n" the present loop gives the paths a and b, and `paths_by_line` gives the same two. For an empty value `std::getline` yields no line, so the list is empty, and the answer is still set to that empty list. That is what makes the picker report a cancel, so the comment about it stays beside the assignment.

For the order, I put the files first and the text of KESTRUM_TEST_PAGE_SCRIPT last. The files are the natural home for shared helpers, and the inline text is the part specific to one test, which wants to call those helpers. The opposite order would leave the inline script running before anything it depends on is defined.

Joining needs some care, because plain concatenation of JavaScript can change its meaning. Suppose kit.js holds `window.kit = {}` and setup.js holds `(function () {})()`. With only a line feed between them, the parser reads the opening parenthesis as a call on the object literal, and the script throws. A bare semicolon is not enough either, since a first file ending in a `//` comment without a line feed would swallow it. I therefore join with "\n;\n", where the line feed ends such a comment and the semicolon ends the statement. The result is still one script, so a syntax error in one part stops all of it, and a "use strict" at the top of the first part covers the rest. That is acceptable for test helpers, and anyone who minds can wrap a file in a function.

To make this concrete, take KESTRUM_TEST_PAGE_SCRIPT_FILES set to "kit.js\n\nsetup.js\n" with those two files and KESTRUM_TEST_PAGE_SCRIPT unset. Under the present lines `page_script` is none, because the new name is not read. Under the new ones it is `window.kit = {}`, then a line with a semicolon, then `(function () {})()`. With only KESTRUM_TEST_PAGE_SCRIPT set to `run()`, both give exactly `run()`, because the separator goes in only when there is already something before it. A set but empty inline value still gives an empty text and not none, and a file list with no paths adds nothing.

An unreadable file should not be skipped. A test whose helpers are silently missing fails later with a confusing page error, or passes without having checked anything. `read_script` therefore throws a `std::runtime_error` that carries the variable's name and the path. I have to check how the program's entry point treats exceptions, but even an uncaught one ends the process, which is the right outcome for a broken test setup.

The read itself has two traps. An empty file is valid and must give an empty text, so "nothing was read" cannot count as failure. A directory can be opened as a stream on Linux and fails only once it is read. Checking both `is_open` and `bad` after the loop separates these cases. The file is opened in binary mode, so its bytes reach the script unchanged, and a relative path resolves against the program's working directory.

Tests should pin the following: two files joined in order with the separator, a blank line between paths, files together with the inline text, a single file giving its exact content, an empty file, and a missing path that throws with the path in the message. The inline variable alone and the picker's empty value deserve a case each as well, since the code behind both is being moved. The comment at the top gains a description of the variable, and the comment on `environment` now also names `read_page_script` as relying on the difference between unset and empty.

@@ -1,9 +1,16 @@
 // The test variant's hooks (shell/test_variant.hpp); compiled only with KESTRUM_AUTOMATION.
+//
+// Besides KESTRUM_TEST_PAGE_SCRIPT, the page script can come from files:
+//
+//   KESTRUM_TEST_PAGE_SCRIPT_FILES  paths of script files (one a line), run in their order and
+//                                   before the text of KESTRUM_TEST_PAGE_SCRIPT
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/version.hpp"
@@ -16,11 +23,56 @@
 using CreateView = std::function<WebKitWebView*()>;
 
 // An unset variable gives none, while a set but empty one gives an empty text; read_test_variant
-// relies on that difference.
+// and read_page_script rely on that difference.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The paths in a variable's value, one a line. Blank lines are dropped, e.g. "a\n\nb\n" gives the
+// paths a and b; a value made only of line feeds gives an empty list.
+std::vector<std::filesystem::path> paths_by_line(const std::string& value) {
+  std::vector<std::filesystem::path> paths;
+  std::istringstream lines(value);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// The whole content of a script file, which may be empty. Throws when it cannot be read: a test
+// must not go on without a script it asked for.
+std::string read_script(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory opens like a file, but reading it fails.
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error("KESTRUM_TEST_PAGE_SCRIPT_FILES: cannot read " + path.string());
+  }
+  return text;
+}
+
+// The script files and then the script given as text, joined into one; none when there is neither.
+std::optional<std::string> read_page_script() {
+  std::optional<std::string> script;
+  const auto add = [&script](const std::string& text) {
+    if (script) {
+      // The line feed ends a comment on the last line so far, the semicolon an open statement.
+      *script += "\n;\n" + text;
+    } else {
+      script = text;
+    }
+  };
+  if (const auto files = environment("KESTRUM_TEST_PAGE_SCRIPT_FILES")) {
+    for (const auto& path : paths_by_line(*files)) add(read_script(path));
+  }
+  if (const auto text = environment("KESTRUM_TEST_PAGE_SCRIPT")) add(*text);
+  return script;
 }
 
 // The pointer is the function kept by allow_automation; each call asks it for a new view.
@@ -57,18 +109,11 @@
     if (std::string_view(argv[i]) == "--automation") variant.automation = true;
   }
   if (auto answer = environment("KESTRUM_TEST_FOLDER_PICKER")) {
-    std::vector<std::filesystem::path> paths;
-    std::istringstream lines(*answer);
-    for (std::string line; std::getline(lines, line);) {
-      // Blank lines are dropped, e.g. "a\n\nb\n" gives the paths a and b; a value made only of
-      // line feeds gives an empty list.
-      if (!line.empty()) paths.emplace_back(line);
-    }
     // The answer is set even when the list is empty, which is what makes the picker report a
     // cancel.
-    variant.folder_picker_answer = std::move(paths);
+    variant.folder_picker_answer = paths_by_line(*answer);
   }
-  variant.page_script = environment("KESTRUM_TEST_PAGE_SCRIPT");
+  variant.page_script = read_page_script();
   return variant;
 }
 
